Line patterns are stored one offset per pixel, and setting a line multiplies out the row address and tests both coordinates against the image for each pixel. A long horizontal or vertical line therefore costs as much storage and work per pixel as a diagonal one, although its pixels simply follow each other. Patterns should take storage, and lines should take address computation and edge tests, according to how often the line steps sideways, equally for flat and steep lines. The pixels set, including at the image's edges, and the returned counts must stay exactly as they are.

Today a pattern is a list of `SVersatz` entries, one x and y offset for each pixel that differs from white in the scratch image. `SetzeLinie` walks that list. For each entry it adds the line's first end, casts x and y to unsigned to compare them with `bild.breite` and `bild.hoehe`, computes `y * bild.zeile + x` and writes `wert`. Nothing in this form records that two entries are neighbours.

That is the most general form, but a one-pixel line is not a general set of pixels. Along its longer axis it advances pixel by pixel, and across that axis it only steps from time to time. In a flat line most entries repeat the y of the entry before and add one to its x. In a steep line the same holds with the axes exchanged. The row address and the bounds are worked out again for each of these pixels, although they could be settled once for a whole group of neighbours.

The drawing code hands such runs over from `QtAnzeigeliste.cpp`, and the header speaks of some 100,000 lines for a loaded mesh. The work per line therefore matters. Most of those lines are only a few pixels long, so I expect a modest gain there and a larger one for long edges that are nearly parallel to an axis. I have no measurements, so I claim only less work, not a particular speed.

My approach is to store a pattern as stretches of neighbouring pixels. Each `SStrecke` holds where the stretch begins along the line, its position across the line and its number of pixels. `SMuster` keeps its two fields, the start in the store and a count, but the count now means stretches. Stretches go into one shared vector, just as the offsets do now, so the bookkeeping around the patterns stays simple.

The obvious simpler version would be horizontal stretches only, filled with `std::fill_n`. I decide against it because it helps only flat lines. A vertical line would become one stretch of length one per row, which takes more storage than today and needs the same number of bounds tests. Stretches have to follow the line's longer axis, so that a vertical line is as cheap to describe as a horizontal one.

Another option is to leave the offsets alone and skip the bounds tests when both ends of a line lie on the image. I do not want to rely on that, because the reading loop deliberately looks two pixels beyond the line's extent on every side. The pattern is whatever the engine painted there, not something the ends guarantee. Clipping each stretch needs no such assumption, and it costs one test across the line plus one `std::max` and one `std::min` along it.

The choice of axis must be the same when a pattern is read and when it is set, otherwise a steep line would come out mirrored. `RichtungVon` already applies the rule: the line is steep when `std::abs(dx) < std::abs(dy)`, and x wins when both are alike. I move that comparison into a small type, `SAchsen`, and let `RichtungVon`, the reading and the setting all use it. Its `Laengs` and `Quer` pick from an x and a y value the one along the line or the one across it, so both loops are written once instead of once per axis.

Take a line from (10, 20) to (110, 20), and assume the engine paints one pixel per column including both ends, which makes 101 pixels. The present pattern has 101 entries of four bytes, 404 bytes in all, and setting it computes 101 addresses with a multiplication by `bild.zeile` and tests the bounds 101 times. The new pattern is a single stretch with `laengs` 0, `quer` 0 and `anzahl` 101, which takes six bytes. Setting it settles the row once and then writes from 110 minus 100, that is 10, up to but not including 111. A line from (10, 20) to (10, 120) gives the same single stretch, but with `bild.zeile` as the step from pixel to pixel.

At the edge, take an image 120 pixels wide and a line from (110, 50) to (121, 50), again with one pixel per column. The present loop visits twelve entries, and those at x 120 and 121 fail the comparison with `bild.breite`, so ten pixels are written. The new loop sets `von` to 110 and `bis` to the smaller of 122 and 120, and it writes the same ten pixels. On the left side, a line that starts at x -1 has `von` raised to 0. A stretch whose row or column lies outside the image is skipped whole, and a stretch that ends before the image begins has `bis` no greater than `von`, so its loop writes nothing.

The inner loop indexes from the start of the row or column, as `pixel[i * schritt]`, rather than advancing a pointer. For a vertical stretch that reaches the bottom row, an advancing pointer would finally step a whole row further and could leave the buffer, even though it is never written through. Since `q` is already checked and `i` stays between 0 and `laenge`, each index that is formed belongs to a pixel of the image.

Reading changes along with the format. The loop covers the same box around the line, two pixels wider on every side, but goes row by row for a flat line and column by column for a steep one. A non-white pixel either opens a stretch or lengthens the one that is open, and a white pixel closes it. The flag `offen` begins anew with each row or column, so pixels from different ones are never joined. If the engine left a gap within a row, two stretches would come out, and no shape is assumed beyond what is found. Each pixel read is set back to white as before, and so is the corner with the short line.

The cost of this form shows on an exact diagonal. With one pixel per step, an extent of 100 each way gives 101 stretches of length one, which is 606 bytes instead of 404, and the bounds are still tested once per pixel. I accept that, because only lines near the diagonal grow, and by at most half. I keep 16 bits for each field, since the two-pixel margin takes offsets beyond what eight signed bits can hold. The vector of stretches is emptied in the same place where the offsets are emptied today, together with the map and the quick slots, so a start index cannot outlive its data.

The order in which pixels are written changes for steep lines, which are read by column. This cannot show in the image, because all pixels of a line receive the same `wert` by plain assignment. `SetzeLinie` returns nothing and its signature stays, so the counts that callers get are not touched. The list test that expects two lines set from a run of four should therefore hold unchanged.

A test should compare lines set this way with `QPainter::drawLines` on a second image, pixel for pixel. It should cover horizontal, vertical and exactly diagonal lines in both senses, and lines with extents such as (40, 3) and (3, 40), since these would reveal exchanged axes. Lines that start or end one pixel outside each of the four edges should be among them, on an image whose width and height differ, so that a mix-up of the two bounds shows. According to the header, test runs are already painted both ways on first use, and they should go through the same setting code.

@@ -22,19 +22,42 @@
 // longer axis (x when both are alike), with or against it.
 enum class Richtung : std::uint8_t { Keine, Runter, Hoch, Rechts, Links };
 
+// The axes of a line of the extent (dx, dy): along its longer one (x when
+// both are alike) and across it. Of a value for x and one for y, Laengs
+// gives the one along the line and Quer the one across it.
+struct SAchsen {
+    SAchsen(int dx, int dy) : steil(std::abs(dx) < std::abs(dy)) {}
+    template <class T>
+    T Laengs(T x, T y) const
+    {
+        return steil ? y : x;
+    }
+    template <class T>
+    T Quer(T x, T y) const
+    {
+        return steil ? x : y;
+    }
+    bool steil;
+};
+
 Richtung RichtungVon(int dx, int dy)
 {
-    if (std::abs(dx) < std::abs(dy))
+    if (SAchsen(dx, dy).steil)
         return dy > 0 ? Richtung::Runter : Richtung::Hoch;
     return dx > 0 ? Richtung::Rechts : Richtung::Links;
 }
 
-struct SVersatz {
-    std::int16_t x = 0;
-    std::int16_t y = 0;
-};
-
-// The pixels of one pattern in the store's offsets.
+// Pixels of a pattern that follow each other along the line's longer axis:
+// the first one's offset from the line's start along that axis and across
+// it, and their number. A line has about as many stretches as it steps
+// sideways, a horizontal or vertical one a single stretch.
+struct SStrecke {
+    std::int16_t laengs = 0;
+    std::int16_t quer = 0;
+    std::int16_t anzahl = 0;
+};
+
+// The stretches of one pattern among those of the store.
 struct SMuster {
     std::uint32_t anfang = 0;
     std::uint32_t anzahl = 0;
@@ -63,7 +86,8 @@
     bool Stimmt();
 
     std::unordered_map<std::uint64_t, SMuster> m_Muster;
-    std::vector<SVersatz> m_Versatz;
+    // The stretches of all patterns, one pattern after the other.
+    std::vector<SStrecke> m_Strecken;
     std::vector<SSchnellplatz> m_Schnell = std::vector<SSchnellplatz>(k_Schnellplaetze);
     // The lines of one call of the engine.
     std::vector<QLine> m_Aufruf;
@@ -166,12 +190,24 @@
 void CMusterspeicher::SetzeLinie(const SBildpixel& bild, const QLine& l, Richtung vorher, std::uint32_t wert)
 {
     const SMuster& m = Muster(l.dx(), l.dy(), vorher);
-    const SVersatz* v = m_Versatz.data() + m.anfang;
+    // the line's start, the image's size and the steps from one pixel to the
+    // next, each along the line and across it
+    const SAchsen achsen(l.dx(), l.dy());
+    const int laengs = achsen.Laengs(l.x1(), l.y1()), quer = achsen.Quer(l.x1(), l.y1());
+    const int laenge = achsen.Laengs(bild.breite, bild.hoehe), breite = achsen.Quer(bild.breite, bild.hoehe);
+    const std::ptrdiff_t schritt = achsen.Laengs<std::ptrdiff_t>(1, bild.zeile);
+    const std::ptrdiff_t daneben = achsen.Quer<std::ptrdiff_t>(1, bild.zeile);
+    const SStrecke* s = m_Strecken.data() + m.anfang;
     for (std::uint32_t k = 0; k < m.anzahl; ++k) {
-        const int x = l.x1() + v[k].x, y = l.y1() + v[k].y;
-        if (static_cast<unsigned>(x) < static_cast<unsigned>(bild.breite) &&
-            static_cast<unsigned>(y) < static_cast<unsigned>(bild.hoehe))
-            bild.bits[y * bild.zeile + x] = wert;
+        const int q = quer + s[k].quer;
+        if (static_cast<unsigned>(q) >= static_cast<unsigned>(breite))
+            continue;
+        // the part of the stretch within the image
+        const int von = std::max(laengs + s[k].laengs, 0);
+        const int bis = std::min(laengs + s[k].laengs + s[k].anzahl, laenge);
+        std::uint32_t* pixel = bild.bits + q * daneben;
+        for (int i = von; i < bis; ++i)
+            pixel[i * schritt] = wert;
     }
 }
 
@@ -187,7 +223,7 @@
     if (it == m_Muster.end()) {
         if (m_Muster.size() >= k_MaxMuster) {
             m_Muster.clear();
-            m_Versatz.clear();
+            m_Strecken.clear();
             std::fill(m_Schnell.begin(), m_Schnell.end(), SSchnellplatz{});
         }
         it = m_Muster.emplace(schluessel, Lies(dx, dy, vorher)).first;
@@ -221,19 +257,36 @@
         maler.setPen(Qstift({Linienstil::Durchgezogen, 0, Rgb(0, 0, 0)}));
         maler.drawLines(lauf, n);
     }
-    SMuster m{static_cast<std::uint32_t>(m_Versatz.size()), 0};
+    SMuster m{static_cast<std::uint32_t>(m_Strecken.size()), 0};
     const std::uint32_t weiss = 0xFFFFFFFFu;
-    for (int y = c + std::min(0, dy) - 2; y <= c + std::max(0, dy) + 2; ++y) {
-        auto* zeile = reinterpret_cast<std::uint32_t*>(m_Probe.scanLine(y));
-        for (int x = c + std::min(0, dx) - 2; x <= c + std::max(0, dx) + 2; ++x)
-            if (zeile[x] != weiss) {
-                m_Versatz.push_back({static_cast<std::int16_t>(x - c), static_cast<std::int16_t>(y - c)});
-                zeile[x] = weiss;
+    // Read along the line's longer axis (a steep line by columns, any other
+    // by rows), two pixels beyond its extent each way; the pixels are made
+    // white again on the way.
+    const SAchsen achsen(dx, dy);
+    const int laengs = achsen.Laengs(dx, dy), quer = achsen.Quer(dx, dy);
+    const std::ptrdiff_t zeile = m_Probe.bytesPerLine() / 4;
+    const std::ptrdiff_t schritt = achsen.Laengs<std::ptrdiff_t>(1, zeile);
+    const std::ptrdiff_t daneben = achsen.Quer<std::ptrdiff_t>(1, zeile);
+    std::uint32_t* mitte = reinterpret_cast<std::uint32_t*>(m_Probe.bits()) + c * zeile + c;
+    for (int q = std::min(0, quer) - 2; q <= std::max(0, quer) + 2; ++q) {
+        // the pixel before belongs to the stretch found last
+        bool offen = false;
+        for (int i = std::min(0, laengs) - 2; i <= std::max(0, laengs) + 2; ++i) {
+            std::uint32_t& pixel = mitte[q * daneben + i * schritt];
+            if (pixel == weiss) {
+                offen = false;
+                continue;
             }
+            if (!offen)
+                m_Strecken.push_back({static_cast<std::int16_t>(i), static_cast<std::int16_t>(q), 0});
+            offen = true;
+            ++m_Strecken.back().anzahl;
+            pixel = weiss;
+        }
     }
     for (int y = 0; y < 9; ++y)
         std::fill_n(reinterpret_cast<std::uint32_t*>(m_Probe.scanLine(y)), 9, weiss);
-    m.anzahl = static_cast<std::uint32_t>(m_Versatz.size()) - m.anfang;
+    m.anzahl = static_cast<std::uint32_t>(m_Strecken.size()) - m.anfang;
     return m;
 }
 
